The recording import does not keep to the limits that SampleFileReader states. If a recording is still being written while it is imported, it is read on even after it passes the 1200 MB limit. A line longer than MaxLineBytes is skipped or handed to the decoder depending on where the slices cut the file.

An import that passes the size limit should stop with the usual "文件过大" text, and the samples read before that should stay delivered. A line over the length limit should count as one skipped line wherever it falls, so that slicing never changes the result.

SampleFileReader states two limits that a recording does not fully keep today. The file may hold at most CsvCodec::MaxFileBytes, and a line longer than MaxLineBytes is to be skipped without being held. In both cases the code covers only part of what can happen, so I treat them as one job: a recording has to obey the limits the reader already declares.

The size limit comes first. SafeFile::openForReading checks the size once, and its contract says that a file growing after the check is read by callers only up to their own limit. In readSlice the recording branch passes the bytes straight to takeRecording, sets done from last and returns true. It never compares anything with MaxFileBytes. A recording is exactly the kind of file that may still be growing, because rows are added as samples arrive. For the CSV format, CsvDecoder has a TooLarge status for this situation.

The line limit is applied in only one place, the branch for a slice in which no line ends. There the bytes are appended to pending, and overlong is set once pending.size() exceeds MaxLineBytes. When a slice does complete lines, the unfinished rest goes into pending through bytes.mid(lastLf + 1) with no check at all. The next slice then adds pending to lines and decodes the joined line whatever its length. A long line that lies entirely within one slice is not measured either.

A 70,000-byte line shows the effect, with MaxLineBytes at 65,536. Suppose a slice completes some earlier lines and ends 60,000 bytes into the long one. Today pending holds those 60,000 bytes, the next slice brings the remaining 10,000 and the line feed, and the decoder gets the full line. If the reader uses slices of 1,000 bytes instead, pending passes the limit at 66,000 bytes, overlong is set, and the line is counted as skipped without being decoded. If the line would otherwise parse, for instance because a number carries a very long run of zeros, the two readings probably disagree on the sample count. After the change both readings skip it: in the first case 60,000 plus 10,000 exceeds 65,536 as soon as the line feed is found.

For the size limit I test consumed, the count that bytesRead() returns, before takeRecording runs. If it is greater than MaxFileBytes, readSlice sets the error from SafeFile::tooLargeText, sets done and returns false. Take a recording of 1,199 MB at opening that reaches 1,300 MB during the import. Today it is read to its new end. With the check, 1,200 full slices of 1 MB are accepted, and the next slice ends the import with "文件过大（超过1200 MB）". A file of exactly the limit still passes, because the comparison is strict. Samples already appended stay with the caller, as the header promises.

The line limit needs a check at each point where a line can turn out too long. The first line a slice completes is measured together with pending. Lines that lie whole in the slice are measured one by one, and the unfinished rest is measured before it is kept. In the branch without a line end I also move the comparison ahead of the append, so that a slice belonging to an overlong line is not copied into pending just to be cleared again.

The whole lines still go to RecordingCodec::decode in one block. Calling RecordingCodec::parseRow for each line would also work, but the rules for skipped lines would then exist in two places. Instead, a file-local function finds the line ends and copies runs of acceptable lines, leaving out the long ones and returning how many there were. An ordinary slice has no such line, so it is still copied with a single append; the extra cost is one scan for line feeds. Keeping the function local also leaves the class declaration alone.

I considered applying CsvCodec::MaxRows to recordings as well and decided against it. That number counts CSV rows, each with a value for all four channels, whereas a recording has one sample per line. Applying it directly would refuse recordings that import today, and how the chart treats surplus samples still has to be checked separately.

The boundary keeps its present meaning. A line of exactly MaxLineBytes before its line feed is still decoded, and one byte more makes it skipped. A CR before the line feed counts towards the length, as it already does in pending. An overlong line is counted once, when its line feed or the end of the file arrives, because the rest of a slice only sets overlong and does not touch recordingSkipped.

Tests should place a padded line of MaxLineBytes and another of MaxLineBytes + 1 between two normal rows, then read the file with the default slice and with several small ones. pointCount() and skippedLines() must agree across all of them. A second test can open a small recording, extend it past MaxFileBytes with a sparse resize, and expect readSlice to fail with tooLargeText, atEnd() to be true and the first samples to be present.

@@ -2,6 +2,31 @@
 
 #include "base/safefile.h"
 #include "datafiles/recordingcodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the lines from `begin` to `end` (just behind a line feed) to `lines`, without those
+// longer than MaxLineBytes; returns how many it left out.
+int appendLines(QByteArray &lines, const char *begin, const char *end)
+{
+    int leftOut = 0;
+    const char *run = begin; // the lines checked but not appended yet
+    for (const char *line = begin; line < end;) {
+        const char *lf = std::find(line, end, '\n');
+        if (lf - line > SampleFileReader::MaxLineBytes) {
+            lines.append(run, int(line - run));
+            run = lf + 1;
+            ++leftOut;
+        }
+        line = lf + 1;
+    }
+    lines.append(run, int(end - run));
+    return leftOut;
+}
+
+} // namespace
 
 bool SampleFileReader::open(const QString &path, QString &error)
 {
@@ -38,6 +63,12 @@
             kind = Format::Recording;
     }
     if (kind == Format::Recording) {
+        // A file that grew since it was opened, as one still being recorded does.
+        if (consumed > CsvCodec::MaxFileBytes) {
+            error = SafeFile::tooLargeText(CsvCodec::MaxFileBytes);
+            done = true;
+            return false;
+        }
         takeRecording(bytes, samples);
         done = last;
         return true;
@@ -61,7 +92,8 @@
 }
 
 // The recording's own decoder reads the slice's whole lines behind the header; a line it
-// leaves unfinished waits for the next slice.
+// leaves unfinished waits for the next slice. A line longer than MaxLineBytes is skipped
+// wherever the slices cut it, so slicing changes nothing.
 void SampleFileReader::takeRecording(const QByteArray &bytes, QVector<Sample> &samples)
 {
     int from = 0;
@@ -80,25 +112,30 @@
             pending.clear();
             overlong = false;
         } else if (!overlong) {
-            pending.append(bytes.constData() + from, bytes.size() - from);
-            if (pending.size() > MaxLineBytes) {
+            const int more = bytes.size() - from;
+            if (pending.size() + more > MaxLineBytes) {
                 overlong = true;
                 pending.clear();
+            } else {
+                pending.append(bytes.constData() + from, more);
             }
         }
         return;
     }
     QByteArray lines = RecordingCodec::headerLine();
-    if (overlong) {
-        // The end of a line too long to hold: skipped.
+    const int firstLf = bytes.indexOf('\n', from);
+    if (overlong || pending.size() + firstLf - from > MaxLineBytes) {
+        // The end of a line too long to take: skipped, even if its start was held.
         ++recordingSkipped;
-        overlong = false;
-        from = bytes.indexOf('\n', from) + 1;
+        from = firstLf + 1;
     } else {
         lines += pending;
     }
-    pending = bytes.mid(lastLf + 1);
-    lines.append(bytes.constData() + from, std::max(0, lastLf + 1 - from));
+    const char *const data = bytes.constData();
+    recordingSkipped += appendLines(lines, data + from, data + lastLf + 1);
+    // The line this slice leaves unfinished is held unless it is too long already.
+    overlong = bytes.size() - (lastLf + 1) > MaxLineBytes;
+    pending = overlong ? QByteArray() : bytes.mid(lastLf + 1);
     const RecordingCodec::Decoded decoded = RecordingCodec::decode(lines);
     recordingSkipped += decoded.skipped;
     recorded += decoded.samples.size();
